The relay tests exercise the brain's own posting of an arrivals event only while the relay is attached, and only with no other thread running. Nothing checks that this call stays silent before Attach and after Detach. Nothing checks either that a server's messages all get popped when the brain works in batches while a links thread keeps delivering. A lost event there would leave messages waiting unnoticed. Please cover these cases, including that a second arrivals event for the same server does not wait beside the first. A lost event should fail the test, not hang it.

The relay has two ways to post an arrivals event: a links thread reports IncomingMessage through OnLinkEvent, or the brain calls PostArrivals because messages remain after its batch. The header promises the same limits for the second way as for the first: nothing is posted while an event of that server waits, and nothing while the relay is detached. In the first test, neither the section before Attach nor the section after Detach calls PostArrivals. A PostArrivals that ignored the attachment would therefore pass both sections.

The larger gap is the overlap of the two threads. The brain takes the event with TakeArrivals, pops some messages, and posts again if any are left, while a links thread may queue another message at any point in between. If an arrival falls between the steps and neither side posts, the message waits until some later arrival happens to wake the brain. If it is the last message, nothing wakes the brain at all. A test that runs on one thread cannot produce that overlap.

For the detached cases I extend the existing test, because it already has a relay in both states. Before Attach, PostArrivals(1) must leave `posted` empty. After Detach, the call goes behind TakeArrivals(1), and that position matters: with the event already taken, a waiting event cannot be the reason for the silence, so only the detachment can be. Under the present lines the final count of 5 says nothing about PostArrivals on a detached relay. With the new call, a relay that posted there would give 6 and fail.

For the overlap I add a test that plays both roles. One thread counts a message as waiting and then calls OnLinkEvent for server B, 10000 times. The test's own thread is the brain: it removes one event from the count, calls TakeArrivals(1), pops at most 3 messages and calls PostArrivals(1) if any remain. Suppose 5 messages arrive before the brain first runs. They share one event, the first batch pops 3, the 2 that remain cause a new event, and the second batch pops those 2. Without a working repost, `popped` would stop at 3 in that example.

The order inside the brain's loop follows the header: take first, then pop. A message that arrives after TakeArrivals either is seen by the pop or posts a new event, and both may happen. In that last case the brain later handles an event with no message behind it. This is allowed, so the batch is the smaller of the waiting messages and 3, which may be 0, and I do not check how many events are posted in total. That number depends on scheduling and would make the test unstable.

The waiting messages are a plain int under a mutex, not an atomic. With an atomic, the brain's plain load could be ordered before the flag that TakeArrivals clears, depending on the memory order the relay uses, and the test could then report a loss that the test itself caused. The real links probably guard their received messages with a lock as well, so the mutex is also closer to real use. The brain holds it while it calls PostArrivals. That cannot deadlock, because the post function touches only atomics and the links thread releases the mutex before it enters the relay.

To check that two events never wait together, the post function increments `events` and sets `twoWaited` when the result is above 1. The brain decrements `events` before TakeArrivals, so a correct relay can only post the next event after the previous one has left the count. Decrementing afterwards would let a quick arrival raise the count to 2 although the relay did nothing wrong.

The loop must end even if the relay loses an event, so it does not wait for `popped` to reach 10000. It runs until the links thread has delivered everything and no event waits. `delivered` is read before `events`: once it is true, the links thread posts no more, so an empty count is final. A lost event then shows as a `popped` below 10000 after the join, and the test fails with both numbers instead of hanging.

Two standard headers come along, `algorithm` for std::min and `mutex` for the lock. The comment at the top of the file gains a line about batches, since that is now part of what these tests pin down. I leave the test of Detach against a running callback alone. The header promises that Detach waits for the links' callbacks, but it does not say so for a PostArrivals in flight, so a test that races those two would expect more than is stated.

@@ -1,12 +1,15 @@
 // The relay between the server links and the brain: one event per link change, one event for
 // the arrivals at a server while such an event waits (however many messages arrive), and none
 // after Detach, which waits for a callback in flight (the links may be destroyed right after it).
+// The brain pops in batches and posts again for the rest: no message may stay without an event.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,7 @@
   std::vector<Sync::EventPtr> posted;
   QorIngest::ServerLinkEventRelay relay([&posted](const Sync::EventPtr& event) { posted.push_back(event); });
   relay.OnLinkEvent(RedundancyRole::A, JsonMsgChanEvent::ConnectionState, 1);  // not attached: nothing
+  relay.PostArrivals(1);                                                       // the brain's call neither
   EXPECT_TRUE(posted.empty());
   relay.Attach();
   relay.OnLinkEvent(RedundancyRole::B, JsonMsgChanEvent::ConnectionState, 3);
@@ -48,9 +52,55 @@
 
   relay.Detach();
   relay.TakeArrivals(1);
+  relay.PostArrivals(1);  // no event of B waits: only the detachment stops it
   relay.OnLinkEvent(RedundancyRole::B, JsonMsgChanEvent::ConnectionState, 0);
   relay.OnLinkEvent(RedundancyRole::B, JsonMsgChanEvent::IncomingMessage, 0);
   EXPECT_EQ(posted.size(), 5u);
+}
+
+// A links thread delivers while the brain takes the arrivals event, pops a batch and posts again for
+// the rest: every message is popped, and a second event never waits beside the first.
+TEST(ServerLinkEventRelay, EveryMessageIsPoppedInBatchesWhileOthersArrive) {
+  constexpr int kMessages = 10000;
+  constexpr int kBatch = 3;
+  std::mutex mutex;
+  int messages = 0;            // waiting in the links; guarded by mutex
+  std::atomic<int> events{0};  // waiting in the brain's queue
+  std::atomic<bool> twoWaited{false};
+  QorIngest::ServerLinkEventRelay relay([&](const Sync::EventPtr&) {
+    if (++events > 1) twoWaited = true;
+  });
+  relay.Attach();
+  std::atomic<bool> delivered{false};
+  std::thread links([&] {
+    for (int i = 0; i < kMessages; ++i) {
+      {
+        const std::lock_guard lock(mutex);
+        ++messages;
+      }
+      relay.OnLinkEvent(RedundancyRole::B, JsonMsgChanEvent::IncomingMessage, 1);
+    }
+    delivered = true;
+  });
+
+  int popped = 0;
+  // `delivered` is read first: once it is set, only this thread posts, so a lost event ends the loop.
+  while (!delivered.load() || events.load() > 0) {
+    if (events.load() == 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    --events;
+    relay.TakeArrivals(1);
+    const std::lock_guard lock(mutex);
+    const int batch = std::min(messages, kBatch);  // 0 when an earlier batch took the message
+    messages -= batch;
+    popped += batch;
+    if (messages > 0) relay.PostArrivals(1);
+  }
+  links.join();
+  EXPECT_EQ(popped, kMessages);
+  EXPECT_FALSE(twoWaited.load());
 }
 
 // Under the sanitizers: nothing is posted after Detach while another thread keeps calling back.
